Calls to abs, labs and llabs with a constant integer argument survive simplification as real calls, although their result is already known. Only strlen among the library functions handled here is folded to a constant. We want such a call replaced by its absolute value, in the call's own type, so that no call is made at run time and surrounding expressions can be simplified further. The most negative value of the type has no absolute value in it, so that call must stay as it is. Folding of strlen must give the same results as today.

At the end of simp_call, the callee's name is compared with the library functions that have a rewrite. A call of strlen goes to fold_strlen, and a name that matches nothing falls through to the final return t. The names abs, labs and llabs match nothing, so abs(-5) comes back as the call it was. The dispatcher in simp.cpp returns the result of simp_call directly, so whatever encloses the call sees a call where it could see the constant 5.

The fold belongs beside fold_strlen, because it has the same shape: look at one argument, compute a value, put an ICON of the call's type in place of the call. The end of fold_strlen already does that last step by building the constant, copying the scope, erasing the call and returning the constant. I move those steps into a helper, replace_call, and use it from both folds, so that the order of reading t->type and t->scope before erase_tree is written once. For strlen the value, type and scope are exactly what they are now.

An alternative is to turn these calls into the ABS operator that the tree already has, which would also cover arguments that are not constant. I leave that out: it depends on what the code generator does with ABS for each width and for the most negative value, and that would have to be checked first. With a constant argument none of this matters, because the answer is computed here.

The argument may be the ICON itself or an ICON under an ACONV, the argument conversion that string_argument also looks through. integer_argument accepts both forms and requires integer types on the argument and on the constant, so a floating argument is not folded. It looks through one ACONV and no more. A chain of conversions could narrow the value on the way, and skipping the intermediate types would then give a wrong constant. Such an argument simply keeps its call.

The sign needs some care. icon_of gives the constant as its own type holds it, and an unsigned int constant passed to abs is read by the callee as a signed int. So I pass the value through sign_extend_by_type with the result type, which reads it as signed whatever the sign of the type. This is only right if the argument is as wide as the result, so fold_abs compares the two sizes and leaves the call when they differ. That covers a call such as abs of a long without a prototype, on a target where long is wider than int.

The one value that must not be folded is the most negative one. INT65 has 65 significant bits, so negating it is exact even for a 64-bit type, and no overflow occurs in our own arithmetic. The negated value is then one too large for the type, and a second sign_extend_by_type changes it. When the value does not survive that round trip, fold_abs returns the call untouched. This avoids a table of limits per type and also works for labs and llabs, whatever their width on the target.

Take a 32-bit int. For abs(-5) the present code returns the CALL node. The new code reads -5, negates it to 5, finds that 5 survives the round trip and returns an ICON 5 of type int. For abs of -2147483648 the negation gives 2147483648, which sign extension turns back into -2147483648. The two differ, so the result is the same CALL node as today.

Tests should pin down a negative, a zero and a positive constant for abs, and a negative constant for labs and llabs, checking both the value and the type of the resulting ICON. They should also check that the most negative value keeps its call at 32 and 64 bits, that a non-constant argument keeps its call, and that an unsigned constant such as 4294967295 passed to abs gives 1 with a 32-bit int. One strlen case is worth having too, since its last step now goes through replace_call.

@@ -13,6 +13,23 @@
     while (arg && (arg->op == ACONV || arg->op == PCONV || arg->op == ISP2CHAR))
         arg = arg->left;
     return arg && arg->op == SCON ? arg : nullptr;
+}
+
+// The constant that an integer argument passes, or null: the argument itself
+// or the operand of its argument conversion.
+const NODE* integer_argument(const NODE* arg) {
+    if (!arg || !is_integer_type(arg->type))
+        return nullptr;
+    const NODE* c = arg->op == ACONV ? arg->left : arg;
+    return is_icon(c) && is_integer_type(c->type) ? c : nullptr;
+}
+
+// A constant of the call's type takes the place of the call, which is erased.
+NODE* replace_call(NODE* t, INT65 value) {
+    NODE* c = mk_ICON(value, t->type);
+    c->scope = t->scope;
+    erase_tree(t);
+    return c;
 }
 
 // The callee of a direct call of a library function that behaves as the
@@ -39,10 +56,24 @@
     if (!nul)
         return t; // not terminated within the literal: the call reads past it
     const auto n = static_cast<long long>(static_cast<const char*>(nul) - bytes);
-    NODE* c = mk_ICON(INT65(n), t->type);
-    c->scope = t->scope;
-    erase_tree(t);
-    return c;
+    return replace_call(t, INT65(n));
+}
+
+// abs, labs and llabs of a constant, which the callee reads as signed
+// whatever the sign of the constant's type.
+NODE* fold_abs(NODE* t) {
+    if (arg_list_count(t->right) != 1 || !is_integer_type(t->type))
+        return t;
+    const NODE* arg = arg_list_lookup(t->right, 0);
+    const NODE* c = integer_argument(arg);
+    if (!c || arg->type->size() != t->type->size())
+        return t;
+    INT65 value = sign_extend_by_type(icon_of(c), t->type);
+    if (value.is_negative())
+        value = -value;
+    if (sign_extend_by_type(value, t->type) != value)
+        return t; // the most negative value: its negation is not in the type
+    return replace_call(t, value);
 }
 
 bool is_pointer(const NODE* t) { return t && t->type && t->type->is_pointer(); }
@@ -107,5 +138,7 @@
     // operand, which our trees never hold: a literal is an object.
     if (strcmp(name, "strlen") == 0)
         return fold_strlen(t);
+    if (strcmp(name, "abs") == 0 || strcmp(name, "labs") == 0 || strcmp(name, "llabs") == 0)
+        return fold_abs(t);
     return t;
 }
